The lookup of the documents folder misreads `XDG_DOCUMENTS_DIR` lines in `user-dirs.dirs` that the shell accepts. A trailing blank or comment becomes part of the folder name, `"$HOME//Docs"` leads to `/Docs` outside the home directory, and an escaped `\$HOME` is still replaced. Indented lines, single-quoted absolute paths and `${HOME}` are ignored. The program's files then land in a folder the user never named. These forms should be read as the shell reads them. Unquoted blanks inside a name must still be accepted, and values that are neither under home nor absolute must still be skipped.

The present reading of the value happens in two steps that do not share enough information. `unquoted` walks over the raw text, drops every double quote and lets a backslash take the next character. `userDirsDocuments` then looks at the resulting string and decides whether it begins with `$HOME` or with a slash. By that time nobody knows which characters were quoted or escaped, and that loss is the cause of most of the misreadings.

The most likely case is a line with a remark behind it. Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine`. Today `unquoted` returns `$HOME/Docs # mine`, the prefix test succeeds, and the documents folder becomes `/home/u/Docs # mine`. I know that the program appends `ZOR` to this folder and makes it on first use, so the wrong name probably turns into a real directory. A single trailing space does the same damage and is much harder to notice.

The doubled slash is a separate fault. For `"$HOME//Docs"` the character after `$HOME` is a slash, so the line is accepted, and `value.substr` starting at position 6 leaves `/Docs`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so the result is `/Docs` and home is gone. The shell would give a path in which the extra slash means nothing.

The escaped dollar sign goes wrong because of the order of the steps. `"\$HOME/Docs"` names a relative path that begins with a literal dollar sign, which the comment above `userDirsDocuments` says is not a documents folder. Once the backslash has been removed, it looks exactly like a genuine reference, and home is put in. No check after `unquoted` can repair this, so the reference to `HOME` has to be recognised while the raw value is being read.

I therefore replace `unquoted` with a reader that returns two things: whether the value begins with a live reference to `HOME`, and the text that follows with its quoting removed. The alternative that suggests itself is to trim the string before or after `unquoted`. Trimming before it would need its own quote tracking to tell a comment from a `#` inside quotes, and trimming after it would cut blanks that the user quoted on purpose. One pass that knows whether it is inside double quotes answers all these questions in one place.

For the end of the value, the reader appends unquoted blanks to the text as it meets them, and remembers in `kept` how long the text was after the last character that counts. When the loop ends, the text is cut back to `kept`. A `#` outside quotes begins a comment only if unquoted blanks stand directly before it, that is, when `text.size()` is greater than `kept`. So `/data/a#b` keeps its `#`, and so does `"$HOME/My #1"`, whereas `"$HOME/Docs" # mine` gives `/home/u/Docs`.

In one respect I deliberately do not follow the shell. In `XDG_DOCUMENTS_DIR=$HOME/My Docs` the shell would take `Docs` as a command, but today the line yields `/home/u/My Docs`, and someone who wrote it by hand probably relies on that. Because blanks are cut only at the end, the inner blank survives and the result stays the same. The comment on the reader has to say this, since it otherwise promises shell behaviour.

Single quotes need care for the same reason. At present an apostrophe is an ordinary character, so `'/data/Docs'` begins with neither `$HOME` nor a slash and is skipped. The new reader takes everything up to the closing quote literally, and therefore `'$HOME/Docs'` stays a relative name and is still skipped, as the shell would have it. Inside double quotes an apostrophe remains plain text, so `"$HOME/Bob's"` is unaffected. An apostrophe without a partner also stays as it is, which keeps an unquoted `$HOME/Bob's` working.

A reference to `HOME` counts only at the very start, while the text is empty and none has been found yet. I accept both `$HOME` and `${HOME}`. The reader does not need to check what follows the name, because the caller requires the remaining text to be empty or to begin with a slash. `$HOMER/Docs` leaves `R/Docs` and is skipped, just as the present test on the character after `$HOME` skips it. `"$HOME"/Docs` still works, because the closing quote adds nothing to the text. A reference whose name is itself split by quotes no longer counts, which is also how the shell sees it.

When the value is based on home, I drop all leading slashes from the remaining text before joining it. For `"$HOME//Docs"` the text is `//Docs`, the first other character is at position 2, and `home / "Docs"` gives `/home/u/Docs`. If nothing but slashes follows, or nothing at all, the right side is empty, so `$HOME` and `$HOME/` give what they give now. I prefer this to appending the text to the home path as a string, because a home of `/` would then produce a doubled slash at the front.

The key test also has to change, since it compares the raw start of the line. Skipping spaces and tabs first makes an indented assignment count. A commented-out line still fails the test, because `#` is not a blank. The rule that the last valid line wins stays, but more lines are valid now, so an indented line or one with `${HOME}` can override an earlier one. That is what the shell would do, too.

There is a visible consequence for existing users. Someone whose line ends in a comment or a blank currently has the program's folder under the misread name, and after this change the program looks under the intended one. I do not think the old location should be searched as well, because it was never a folder the user chose. Lines in the usual form, a double-quoted `$HOME/name` or an absolute path with nothing behind it, give the same path as before.

Tests should write a `user-dirs.dirs` into a temporary configuration directory and check the result of `documentsDirectory`, which already takes its environment as an argument. They should pin down the comment, the trailing blank, a quoted trailing blank that is kept, the doubled slash, `${HOME}`, both single-quoted forms and the indented line. The escaped `\$HOME` deserves a case in which an earlier valid line must survive it. The unquoted `$HOME/My Docs` and the lone apostrophe belong there as well, because they protect behaviour that a stricter shell reader would break.

@@ -34,40 +34,92 @@
   return "/";
 }
 
-// A value of user-dirs.dirs as the shell reads it: double quotes go,
-// a backslash takes the next character as it is.
-std::string unquoted(std::string_view value) {
+constexpr std::string_view kBlanks = " \t";
+
+// The length of the reference to HOME that the text begins with, $HOME or
+// ${HOME}; 0 when it begins with neither.
+std::size_t homeReferenceLength(std::string_view text) {
+  for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (text.starts_with(reference)) {
+      return reference.size();
+    }
+  }
+  return 0;
+}
+
+struct UserDirsValue {
+  // Whether the value begins with a reference to HOME that the shell would
+  // replace; the text is then what follows it.
+  bool fromHome = false;
   std::string text;
+};
+
+// A value of user-dirs.dirs as the shell reads it: quotes go, a backslash
+// takes the next character as it is, blanks and a comment at the end are no
+// part of it. More lenient than the shell, it keeps unquoted blanks inside
+// the value and a single quote that has no partner.
+UserDirsValue readValue(std::string_view value) {
+  UserDirsValue result;
+  std::string& text = result.text;
+  // The length of the text without the unquoted blanks at its end.
+  std::size_t kept = 0;
+  bool inQuotes = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (!inQuotes && kBlanks.find(value[i]) != std::string_view::npos) {
+      text += value[i];
+      continue;
+    }
+    if (!inQuotes && value[i] == '#' && text.size() > kept) {
+      break;
+    }
+    if (const std::size_t close = value.find('\'', i + 1);
+        !inQuotes && value[i] == '\'' && close != std::string_view::npos) {
+      text += value.substr(i + 1, close - i - 1);
+      kept = text.size();
+      i = close;
+      continue;
+    }
+    if (const std::size_t length = homeReferenceLength(value.substr(i));
+        length > 0 && text.empty() && !result.fromHome) {
+      result.fromHome = true;
+      i += length - 1;
       continue;
     }
     if (value[i] == '\\' && i + 1 < value.size()) {
       ++i;
     }
     text += value[i];
+    kept = text.size();
   }
-  return text;
+  text.resize(kept);
+  return result;
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs: "$HOME/name" or an absolute path.
-// Anything else is not a documents folder; the last valid line wins, as it
-// would in the shell.
+// XDG_DOCUMENTS_DIR of user-dirs.dirs: "$HOME/name", "${HOME}/name" or an
+// absolute path. Anything else is not a documents folder; the last valid
+// line wins, as it would in the shell.
 std::optional<fs::path> userDirsDocuments(const fs::path& home, const fs::path& configHome) {
   std::ifstream file(configHome / "user-dirs.dirs");
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   std::optional<fs::path> documents;
   std::string line;
   while (std::getline(file, line)) {
-    if (!line.starts_with(kKey)) {
+    std::string_view assignment = line;
+    assignment.remove_prefix(std::min(assignment.find_first_not_of(kBlanks), assignment.size()));
+    if (!assignment.starts_with(kKey)) {
       continue;
     }
-    const std::string value = unquoted(std::string_view(line).substr(kKey.size()));
-    constexpr std::string_view kHome = "$HOME";
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      documents = home / value.substr(std::min(value.size(), kHome.size() + 1));
-    } else if (value.starts_with('/')) {
-      documents = value;
+    const UserDirsValue value = readValue(assignment.substr(kKey.size()));
+    const std::string& text = value.text;
+    if (value.fromHome && (text.empty() || text.starts_with('/'))) {
+      // Every leading slash goes: an absolute path would replace home.
+      documents = home / text.substr(std::min(text.find_first_not_of('/'), text.size()));
+    } else if (!value.fromHome && text.starts_with('/')) {
+      documents = text;
     }
   }
   return documents;
